When ReadFrame returns false, the caller cannot tell why. A channel that closed cleanly between two frames looks the same as one that broke off inside a frame, or one that carried a count or length over the limit. errno does not help, because only a failing read sets it. Please make errno meaningful after a false return: 0 for a clean end, ENODATA for an end inside a frame, EBADMSG for an exceeded limit, and read's own error otherwise. A worker could then distinguish normal shutdown from a damaged channel. Return values and accepted frames must stay the same.

ReadFrame has one way to fail, a plain false, and several quite different events lead to it. ReadExactly returns false both when read reports an error and when read returns 0 at end of file, because its test is n <= 0. ReadFrame then joins that result with its bounds checks, so a count above kMaxFrameFields or a length above kMaxFrameFieldBytes comes out as the same false.

errno does not fill the gap today. It is meaningful only when read returned a negative value. When read returns 0, or when a limit is exceeded, nothing assigns errno, so it keeps whatever an earlier call left there. A caller that inspected it after a clean end could find an old EINTR or EAGAIN and draw the wrong conclusion. The worker loops on ReadFrame over kWorkerCommandFd until it returns false, so a normal end of its commands and a truncated command both simply end the loop.

The signature and the bool result have to stay, since that loop and the channel tests depend on them. A richer result type, like the FrameTake that TakeFrame returns, would change the declared interface. errno is the natural place for the cause instead: ReadExactly already consults it for EINTR, and read already stores its own errors there. The cases that read does not cover need values that stand apart from one another, and I choose 0 for an end between frames, ENODATA for an end inside a frame and EBADMSG for an exceeded limit. Callers that ignore errno see no difference.

The delicate part is deciding whether an end of file is clean. It is clean only if it comes before the first byte of the count. ReadExactly cannot know by itself which part of the frame it is reading, so its caller has to say what an end before the first byte means. The count read passes the clean cause, while the length and field reads fall back to the truncated one. Once any byte has arrived, ReadExactly switches to the truncated cause regardless, so a count cut after three bytes is not mistaken for a clean end.

Take the frame for {"ab"}, which is 10 bytes: the count 1, the length 2 and the two letters. If the peer closes after 6 bytes, the count is read, the length read gets 2 bytes and the next read returns 0. At present ReadFrame returns false with errno untouched. With the change it still returns false, but errno is ENODATA. If the peer closes after all 10 bytes, the first call returns true and the second returns false with errno 0, where today errno would again be stale.

For the limits, a count of 65 is one more than kMaxFrameFields allows. Today it gives a bare false; afterwards it gives false with EBADMSG, still before fields.assign runs. A length of 65537 behaves the same way, before the field is resized. The order of the checks also matters: the bound must be tested only after the number has been read successfully, otherwise EBADMSG could overwrite a genuine read error. That is why I split each combined condition into two steps.

Some cases need no special treatment. An empty field asks ReadExactly for 0 bytes, so the loop does not run and the call succeeds as before. EINTR is still retried. Any other negative result returns at once, so the errno from read reaches the caller, even in the middle of a frame. A successful call may still leave an old value in errno, so the comment on ReadFrame should say that the cause is defined only after false. fields may still hold a partly read frame in that case.

A test should set errno to some unrelated value before each call, so that a stale 0 cannot pass for a clean end. It should then check a close between frames, a close within the count, a close exactly after the count, a close within a field's bytes, a count of 65 and a length of 65537. An invalid descriptor would confirm that EBADF from read comes through unchanged. The existing expectations on true and false should hold as they are.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// The causes that ReadFrame leaves in errno where read itself reports no error.
+constexpr int kEndedBetweenFrames = 0;
+constexpr int kEndedInsideFrame = ENODATA;
+constexpr int kOverFrameLimit = EBADMSG;
+
+// Stores the cause in errno and returns false, for use in a return statement.
+bool FailWith(int nCause)
+{
+    errno = nCause;
+    return false;
+}
+
 // Loops past short reads and EINTR; end of file before nSize bytes counts as failure, and the
-// bytes read so far are consumed.
-bool ReadExactly(int nFd, void* pBuffer, std::size_t nSize)
+// bytes read so far are consumed. On failure errno holds read's own error, or at end of file
+// nEndCause if no byte was read and kEndedInsideFrame if some were.
+bool ReadExactly(int nFd, void* pBuffer, std::size_t nSize, int nEndCause = kEndedInsideFrame)
 {
     auto* p = static_cast<char*>(pBuffer);
     while (nSize > 0) {
         const ssize_t n = ::read(nFd, p, nSize);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            return FailWith(nEndCause);
+        nEndCause = kEndedInsideFrame;
         p += n;
         nSize -= static_cast<std::size_t>(n);
     }
@@ -46,19 +62,27 @@
     return frame;
 }
 
+// After a false return, errno tells the cause: 0 when the channel ended between two frames,
+// ENODATA when it ended inside one, EBADMSG when a count or length is over its limit, and
+// otherwise the error of read. After a true return errno means nothing.
 bool ReadFrame(int nFd, std::vector<std::string>& fields)
 {
     std::uint32_t nFields = 0;
+    // Only an end before the first byte of the count is a clean end of the channel.
+    if (!ReadExactly(nFd, &nFields, sizeof nFields, kEndedBetweenFrames))
+        return false;
     // Bounds are checked before any allocation, so a corrupt count or length cannot make the
     // reader reserve a large buffer.
-    if (!ReadExactly(nFd, &nFields, sizeof nFields) || nFields > kMaxFrameFields)
-        return false;
+    if (nFields > kMaxFrameFields)
+        return FailWith(kOverFrameLimit);
     // On a false return, fields may hold a partly read frame.
     fields.assign(nFields, {});
     for (std::string& field : fields) {
         std::uint32_t nSize = 0;
-        if (!ReadExactly(nFd, &nSize, sizeof nSize) || nSize > kMaxFrameFieldBytes)
+        if (!ReadExactly(nFd, &nSize, sizeof nSize))
             return false;
+        if (nSize > kMaxFrameFieldBytes)
+            return FailWith(kOverFrameLimit);
         field.resize(nSize);
         if (!ReadExactly(nFd, field.data(), nSize))
             return false;
